When a slider's main-part paddings use up its whole length, no track is left. Touching it then silently resets the value to the minimum and sends LV_EVENT_VALUE_CHANGED, so a handler acts on a value nobody chose. The knob's position is also undefined in that state. Such a slider should keep its value and send no change event when pressed, and its knob should rest in the middle.

`value_at` has no way to say that the pointer selects nothing. When `range <= 0 || len <= 0` holds, it returns `s->min_value`, which is also a perfectly ordinary answer. `track_pointer` therefore treats it as a user choice: if it differs from `cur_value`, it calls `apply_value` and sends `LV_EVENT_VALUE_CHANGED`. That matters in this program, because the board handlers copy the slider's value straight into `LO_volume`, so a styling mistake could turn into a volume change.

The same state breaks the placement of the knob. In `geometry` the vertical branch computes `centre` with `std::clamp` between `g.track.y1` and `g.track.y2`. Once the paddings cross, the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour for such bounds. A standard library built with assertions may abort there, and otherwise the result depends on the implementation. The horizontal branch probably does the same with the x edges, so the check belongs ahead of both branches.

Take a vertical slider with y coordinates 0 to 199, range 0 to 100, value 40, and 120 pixels of main padding at the top and at the bottom. The track then runs from y1 = 120 to y2 = 79, and its height is -40. Today a press makes `value_at` return 0, the value drops from 40 to 0 and the event goes out. The knob's centre comes from a clamp with bounds 120 and 79. With the new behaviour `value_at` returns false, the value stays 40, no event is sent, and the centre is (0 + 199) / 2 = 99.

I let `value_at` return a bool and write the value through a reference. Returning `cur_value` as the fallback would be shorter, but it would still disguise a failure as a valid position. The caller should decide what a failed lookup means, and here it means returning true, because true from `track_pointer` only says that the object still exists. For the knob I use the middle of the object's own coords rather than of the crossed track edges, because very uneven paddings could push that second midpoint outside the slider. The indicator needs no extra work: it starts as a copy of the track, which is already empty along that axis.

An empty range takes the same false path. With min equal to max the current value should already be that one number, so probably nothing changes for the user there. Sliders with a real track keep the existing formula, including its rounding and its clamp to the range. A test should press a slider whose paddings exceed its length, then check that the value is unchanged and that no `LV_EVENT_VALUE_CHANGED` arrives. It should cover both orientations and also draw the slider, so that the knob's placement in the middle is pinned down. A second press on a normally padded slider should still change the value.

@@ -66,7 +66,12 @@
 
     g.indic = g.track;
     lv_coord_t centre;
-    if(vert) {
+    if(len_total <= 0) {
+        // The paddings leave no track: the indicator is as empty as the track is, and the knob
+        // rests in the middle of the slider.
+        centre = clamp_coord(vert ? (obj->coords.y1 + obj->coords.y2) / 2 : (obj->coords.x1 + obj->coords.x2) / 2);
+    }
+    else if(vert) {
         g.indic.y1 = clamp_coord(g.track.y2 - len + 1);
         centre = clamp_coord(std::clamp<int64_t>(g.track.y2 - len, g.track.y1, g.track.y2));
     }
@@ -160,19 +165,20 @@
     lv_obj_invalidate(obj);
 }
 
-// The value under the pointer: the position along the track, rounded.
-int32_t value_at(lv_obj_t * obj, const lv_point_t & p)
+// The value under the pointer: the position along the track, rounded. False, with `value` left
+// as it was, when the pointer cannot select one: the paddings leave no track or the range is empty.
+bool value_at(lv_obj_t * obj, const lv_point_t & p, int32_t & value)
 {
     const lv_slider_t * s = as_slider(obj);
     const Geometry g = geometry(obj);
     const int64_t range = static_cast<int64_t>(s->max_value) - s->min_value;
     const bool vert = is_vertical(obj);
     const int64_t len = vert ? lv_area_get_height(&g.track) : lv_area_get_width(&g.track);
-    if(range <= 0 || len <= 0) return s->min_value;
+    if(range <= 0 || len <= 0) return false;
     const int64_t d = vert ? static_cast<int64_t>(g.track.y2) - p.y : static_cast<int64_t>(p.x) - g.track.x1;
-    int64_t v = s->min_value + (d * range + len / 2) / len;
-    v = std::clamp<int64_t>(v, s->min_value, s->max_value);
-    return static_cast<int32_t>(v);
+    const int64_t v = s->min_value + (d * range + len / 2) / len;
+    value = static_cast<int32_t>(std::clamp<int64_t>(v, s->min_value, s->max_value));
+    return true;
 }
 
 // Follow the pointer; false if the object was deleted by a handler.
@@ -183,7 +189,9 @@
     if(indev == nullptr || lv_indev_get_type(indev) != LV_INDEV_TYPE_POINTER) return true;
     lv_point_t p;
     lv_indev_get_point(indev, &p);
-    const int32_t v = value_at(obj, p);
+    int32_t v = 0;
+    // Without a selectable value the current one stays, and no event is sent.
+    if(!value_at(obj, p, v)) return true;
     if(v == as_slider(obj)->cur_value) return true;
     apply_value(obj, v, LV_ANIM_ON);
     return lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr) == LV_RES_OK;
